On Windows, the viewer link handles a slow far end badly in both directions. When the viewer is still taking one frame as the screen changes, the newer screen is skipped, and nothing ends the door's idle wait once the viewer is ready again, so a quiet node can leave a stale picture there. In the other direction, while the door isn't reading, each key typed at the viewer freezes it for up to 200 ms and is then lost. The viewer should catch up promptly, and keys should arrive in order without freezing it, within a bounded backlog. Closing the link may take a brief moment to deliver the rest.

Both symptoms come from the same place, the outgoing half of PipeEnd. It allows one overlapped write at a time, and send() answers Sent::busy while that write is incomplete. The answer is correct, but neither side does anything useful with it, because nobody is told when the write ends.

On the door's side, send_frame() returns false on Sent::busy, and its comment promises that the viewer gets the screen as it is then, once it has taken the last frame. That promise depends on send_frame() being called again. The shared code only records a frame as sent when send_frame() returns true, so a later show will probably try again. If the program is waiting for a key with no time limit, though, no later show comes until something unrelated ends the wait.

Suppose frame A is in flight and the screen changes to B 100 ms later. Today send() finds A incomplete, send_frame() returns false, and the door goes idle. If the viewer finishes reading A at 150 ms, the write's event is set, but the idle step is not watching it, so the viewer keeps showing A. The stall limit has the same weakness: a viewer that takes nothing is only let go if send_frame() happens to run after frame_stall_ms has passed.

The obvious fix would be to add the write's event to descriptors(). However, pc/wait.cpp asks for at most two descriptors, and the waiting instance and the viewer's reads can already fill both. I also can't change the caller from here. What I do have is wake() from pc/wait.h, which ends the current or the next idle step and is documented as safe from any thread. Because it also covers the next step, a write that ends between my check and the start of the wait is not missed.

So I want a small helper, WakeWatch, that has the system's thread pool wait on an event and call wake() when it is set or a time runs out. With frame B above, send_frame() arms the watch for the remaining 4900 ms of the 5000 ms stall limit. The watch fires at 150 ms, the idle step ends, and the next show sends B. If the viewer never takes A, the watch fires at the stall limit instead and send_frame() gets its chance to drop the viewer.

The tick count is coarser than the pool's timer, so write_ms() may still read slightly under the limit when the timer fires. For that reason the watch is set afresh on each busy answer with whatever time remains, and replaces any earlier watch. A timer that fires a little early therefore leads to another short wait, and the stall is not missed.

I considered keeping the newest frame inside PipeEnd and having the pool thread send it. I decided against it for two reasons. The header says send_frame() returns false while the viewer is busy, and the shared code's record of the last frame depends on that. Also, Windows can cancel overlapped I/O when the thread that issued it exits, so I don't want pool threads starting writes. The callback does nothing but call wake(), all pipe work stays on the program's own thread, and no lock is needed.

On the viewer's side, send_to_door() calls finish_write(200) and then send(), ignoring the result. Take ten keys typed while a write is stuck, each a three-byte message. Today every one of them blocks the viewer for up to 200 ms, about two seconds in total, then meets Sent::busy and disappears. This goes against the keyboard's own rule that keys a device has not read wait where they are and follow in order.

For messages, unlike frames, the newest does not replace the older ones, so they need a queue. queue() appends the bytes to kept_, and flush() moves all of kept_ into the next write once the previous one has ended. The ten keys become 30 kept bytes that go out in a single write, and the caller never blocks. The door already has to parse a byte stream, so joining messages does not change the protocol. A message that finds the pipe free is still written at once, as before.

If flush() finds the earlier write still going, it arms the same watch without a time limit. I expect the viewer's wait to go through the idle step like the other waits, so wake() should end it and receive() should reach read_door(), where kept bytes are flushed. Even if that wait works differently, the next frame or key flushes them as well. I flush only when the read returns 0. A failed write marks the whole end as gone, and doing that while the door's last output was still unread would throw that output away.

The queue has to be bounded, since a stuck door must not make the viewer grow without limit. I take 65536 bytes, which holds 21845 three-byte messages. Before refusing anything, queue() flushes once, because an earlier write may have ended since. A message that still does not fit is dropped whole, because half a message would throw the door's parser out of step.

Closing needs some care. Today a message sent just before detaching gets up to 200 ms for the write ahead of it to finish. With a queue that never waits, the same message could be left in kept_ when the link is destroyed. LinkPipe's destructor therefore calls drain(200), which alternates between flushing and waiting until everything has gone, the door is gone or the time is up. With nothing outstanding it returns at once, so an ordinary exit and a failed connect are not slowed.

Lifetime is the other risk. The pool must not be waiting on the write's event when that handle is closed. The PipeEnd destructor stops the watch before it cancels the I/O, and stop() also waits for any callback that is already running. Declaring the watch after the operations means it is destroyed before them too. If the pool cannot provide a wait object, start() simply returns and the next look finds the finished write, which is how the door behaves today.

A test should pin down both directions. For the door, it would hold a viewer back until a frame stays in flight, change the screen, enter an idle step with a long limit, let the viewer read, and expect the step to end early and the following show to deliver the newer screen. For the viewer, it would type more keys than the door accepts, check that the calls return promptly, then let the door read and expect every key in order. A third case would send a few messages behind a stuck write, close the link while the door resumes reading, and expect them to arrive.

@@ -1,8 +1,10 @@
 // The viewer's socket on Windows, a named pipe that only the door's user
 // may open: the door keeps one instance waiting for a viewer and one for
 // the viewer attached, each with its reads and writes overlapped, so that
-// the door never blocks on a slow viewer and the idle step waits on their
-// events. The messages are those of pc/viewer_port.cpp.
+// the door never blocks on a slow viewer. The idle step waits on the events
+// of the reads, and is woken at the end of a write that holds something up:
+// a newer screen on the door's side, keys typed meanwhile on the viewer's.
+// The messages are those of pc/viewer_port.cpp.
 //
 // The pipe's DACL grants the door's user alone, and that user owns it:
 // no other user, administrators and SYSTEM included, is given access (an
@@ -138,14 +140,62 @@
     HANDLE event() const { return overlapped.hEvent; }
 };
 
+// Ends the idle step when an event is set, or when a time is up before that:
+// for an event that is none of the descriptors the step waits on. The
+// system's thread pool waits for it and does nothing but wake(); the pipes
+// are touched by the program's own thread alone.
+class WakeWatch {
+  public:
+    WakeWatch() = default;
+    ~WakeWatch() {
+        stop();
+        if (wait_ != nullptr) CloseThreadpoolWait(wait_);
+    }
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+
+    // Watches the event once, for up to ms (INFINITE: without limit), in
+    // place of any watch before. When the pool has no wait to give, nothing
+    // ends the step and the event is found at the next look.
+    void start(HANDLE event, DWORD ms) {
+        if (wait_ == nullptr) wait_ = CreateThreadpoolWait(over, nullptr, nullptr);
+        if (wait_ == nullptr) return;
+        // A time counted from now is negative, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = 0 - static_cast<ULONGLONG>(ms) * 10000;
+        FILETIME time{due.LowPart, due.HighPart};
+        SetThreadpoolWait(wait_, event, ms == INFINITE ? nullptr : &time);
+    }
+    // Ends the watch; no wake() of it comes after this. The event may be
+    // closed then.
+    void stop() {
+        if (wait_ == nullptr) return;
+        SetThreadpoolWait(wait_, nullptr, nullptr);
+        WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+    }
+
+  private:
+    static void CALLBACK over(PTP_CALLBACK_INSTANCE, PVOID, PTP_WAIT, TP_WAIT_RESULT) { wake(); }
+
+    PTP_WAIT wait_ = nullptr;
+};
+
 enum class Sent { yes, busy, gone };
 
+// How much may wait behind a write in flight: a far end that is stuck for
+// good must not let it grow without end.
+constexpr std::size_t most_kept = 65536;
+
 // One end of a pipe: what a read brought and is not handed on yet, what the
-// write in flight sends.
+// write in flight sends, and what is kept to follow it. The door sends
+// frames, of which only the newest matters: send() refuses one while the
+// last is going on. The viewer sends messages, which all matter: queue()
+// keeps them in order.
 class PipeEnd {
   public:
     explicit PipeEnd(HANDLE pipe) : pipe_(pipe) {}
     ~PipeEnd() {
+        write_watch_.stop();
         // The system writes into the operations until they end: they are
         // called off and waited for before the memory goes.
         CancelIoEx(pipe_, nullptr);
@@ -233,18 +283,79 @@
 
     // Sends the bytes unless the last write is still going on.
     Sent send(const std::string_view bytes) {
+        const Sent last = last_write();
+        if (last != Sent::yes) return last;
+        out_.assign(bytes);
+        return start_write();
+    }
+    // Ends the idle step once the write in flight has ended, or after ms
+    // (INFINITE: without limit) if it has not by then.
+    void wake_when_written(DWORD ms) { write_watch_.start(writing_.event(), ms); }
+
+    // Sends a message behind all those queued before it, without waiting:
+    // what cannot go yet is kept. A message that finds no room is lost
+    // whole, so that the far end never sees a part of one.
+    void queue(std::string_view bytes) {
+        flush();
+        if (kept_.size() + bytes.size() > most_kept) return;
+        kept_.append(bytes);
+        flush();
+    }
+    // Sends what is kept if the last write has ended; if not, the idle step
+    // ends when it has, for the caller to come here again.
+    void flush() {
+        if (kept_.empty()) return;
+        switch (last_write()) {
+            case Sent::yes:
+                out_.swap(kept_);
+                kept_.clear();
+                start_write();
+                break;
+            case Sent::busy:
+                wake_when_written(INFINITE);
+                break;
+            case Sent::gone:
+                kept_.clear();
+                break;
+        }
+    }
+    // Gives the write in flight and what is kept up to ms to go.
+    void drain(DWORD ms) {
+        const ULONGLONG until = GetTickCount64() + ms;
+        for (;;) {
+            flush();
+            if (gone_ || !writing_.pending) return;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= until) return;
+            if (WaitForSingleObject(writing_.event(), static_cast<DWORD>(until - now)) !=
+                WAIT_OBJECT_0)
+                return;
+            last_write();
+        }
+    }
+    // How long the write in flight has been going on.
+    ULONGLONG write_ms() const {
+        return writing_.pending ? GetTickCount64() - write_started_ms_ : 0;
+    }
+
+  private:
+    // What became of the last write: yes when it has ended, or there was
+    // none, and the next may start.
+    Sent last_write() {
         if (gone_) return Sent::gone;
-        if (writing_.pending) {
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe_, &writing_.overlapped, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return Sent::busy;
-                gone_ = true;
-                writing_.pending = false;
-                return Sent::gone;
-            }
+        if (!writing_.pending) return Sent::yes;
+        DWORD n = 0;
+        if (GetOverlappedResult(pipe_, &writing_.overlapped, &n, FALSE)) {
             writing_.pending = false;
-        }
-        out_.assign(bytes);
+            return Sent::yes;
+        }
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return Sent::busy;
+        writing_.pending = false;
+        gone_ = true;
+        return Sent::gone;
+    }
+    // Starts writing out_, which stays as it is until the write has ended.
+    Sent start_write() {
         if (!WriteFile(pipe_, out_.data(), static_cast<DWORD>(out_.size()), nullptr,
                        &writing_.overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
@@ -255,23 +366,16 @@
         write_started_ms_ = GetTickCount64();
         return Sent::yes;
     }
-    // Waits up to ms for the write in flight to end.
-    void finish_write(DWORD ms) {
-        if (writing_.pending) WaitForSingleObject(writing_.event(), ms);
-    }
-    // How long the write in flight has been going on.
-    ULONGLONG write_ms() const {
-        return writing_.pending ? GetTickCount64() - write_started_ms_ : 0;
-    }
-
-  private:
+
     HANDLE pipe_;
     Operation reading_, writing_;
+    WakeWatch write_watch_;  // after the operations: it goes before their events
     bool connected_ = false;
     bool gone_ = false;
     char in_[8192];
     DWORD in_size_ = 0, in_at_ = 0;
-    std::string out_;
+    std::string out_;   // what the write in flight sends
+    std::string kept_;  // whole messages that follow it
     ULONGLONG write_started_ms_ = 0;
 };
 
@@ -393,15 +497,25 @@
     PipeEnd& viewer = *door_pipes(system_).viewer;
     const Sent sent =
         viewer.send(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    if (sent == Sent::yes) return true;
     // A viewer still taking the last frame gets the screen as it is then,
-    // once it has; one that takes nothing for long is let go.
-    if (sent == Sent::gone || (sent == Sent::busy && viewer.write_ms() >= frame_stall_ms))
-        drop_viewer();
-    return sent == Sent::yes;
+    // once it has; one that takes nothing for long is let go. Either comes
+    // at a later call, so the idle step must not sleep past it.
+    if (sent == Sent::busy) {
+        const ULONGLONG going_on = viewer.write_ms();
+        if (going_on < frame_stall_ms) {
+            viewer.wake_when_written(static_cast<DWORD>(frame_stall_ms - going_on));
+            return false;
+        }
+    }
+    drop_viewer();
+    return false;
 }
 
 int ViewerPort::descriptors(int* fds, short* events, int room) const {
-    // The idle step waits on the events; what it waits for is theirs.
+    // The idle step waits on the events; what it waits for is theirs. The
+    // end of a frame's write is not among them: when a newer screen waits
+    // for it, it comes as a wake() (send_frame).
     int count = 0;
     auto add = [&](int fd) {
         if (count == room) return;
@@ -432,6 +546,10 @@
 
 namespace {
 
+// How long a link at its end waits for the door to take what is still to
+// go: the keys typed just before the sysop detached.
+constexpr DWORD last_keys_ms = 200;
+
 // The viewer's end of the door's pipe, and the door's process.
 struct LinkPipe {
     std::wstring name;
@@ -439,6 +557,7 @@
     HANDLE door = nullptr;
 
     ~LinkPipe() {
+        if (end) end->drain(last_keys_ms);
         if (door != nullptr) CloseHandle(door);
     }
 };
@@ -519,15 +638,20 @@
 }
 
 std::ptrdiff_t ViewerLink::read_door(std::uint8_t* bytes, std::size_t room) {
-    return link_pipe(system_).end->read(reinterpret_cast<char*>(bytes), room);
+    PipeEnd& end = *link_pipe(system_).end;
+    const std::ptrdiff_t n = end.read(reinterpret_cast<char*>(bytes), room);
+    // Keys that waited for the door go on from here, the wait having ended
+    // for them. Only once nothing is left to read: a write that fails ends
+    // the reading too, and the door's last frames would be lost.
+    if (n == 0) end.flush();
+    return n;
 }
 
 void ViewerLink::send_to_door(std::string_view bytes) {
-    // A door that takes nothing for a while is not waited for: as on a
-    // socket whose door is stuck, the message is lost.
-    PipeEnd& end = *link_pipe(system_).end;
-    end.finish_write(200);
-    end.send(bytes);
+    // A door that takes nothing for a while is not waited for: the message
+    // is kept and follows in order once the door reads again. Only behind a
+    // door that is stuck for good, with most_kept bytes waiting, is it lost.
+    link_pipe(system_).end->queue(bytes);
 }
 
 }  // namespace pc
